The folder dialog tests cover a refused path only when the user goes on to pick a good folder. They should also cover a user who gives up. Cancelling after a refusal must return false, leave the directory alone and enable the application's other forms again, and cancelling with a bad name typed must bring up no error box. When the dialog asks again, the refused name should still be in it. The validation table should also show that including files neither lets a missing name through nor shuts folders out. The dialog itself stays as it is.

The validation test walks a table of flags and typed names. For each entry it answers the dialog with the typed name first and with the existing folder "chosen" on any later run. Each entry therefore ends in an accepted path, and the test expects BrowseForFolder to return true for all of them. That proves a bad path is refused and a good one goes through, but the other way out of a refusal, giving up, is never taken.

That way out deserves a check because validation is the one feature here that can keep the dialog open against the user's wish. The dialog's contract is that OK on a bad name shows the error box and keeps the dialog open. A close check that looked at the name without looking at the answer would refuse a cancel as well. In this class library a form that refuses ten answers in a row raises EInvalidOperation, so such a mistake would surface as an exception instead of a quiet cancel.

The table also leaves open what the dialog holds when it asks again. The answerer overwrites the directory on each run without reading it first. Take BIF_VALIDATE with the path of "missing": at present the test sees one error and the final directory "chosen", and it would see the same if the dialog had emptied its edit box after the refusal. With the new check, the second run must find the path of "missing" in Directory() before "chosen" replaces it. A user who mistyped one letter depends on that.

I also want the number of runs pinned for each entry. The entry that types "chosen" cannot tell one run from two by its directory, because the first answer and the fallback answer are the same path. Expecting two runs for a refused name and one for an accepted name closes that gap. The counter already exists and already counts folder dialogs alone, since the error box returns before reaching it, so the check costs a single line.

The flag combination BIF_VALIDATE | BIF_BROWSEINCLUDEFILES has one entry today, an existing file that is accepted. An implementation that skipped validation altogether whenever files are included would pass it. Adding the missing path under the same flags, marked as refused, rules that out: the expected outcome is one error box, two runs and "chosen" as the result. Adding "chosen" under those flags, marked as accepted, guards against the opposite mistake, where only files count once they are included. I add one more entry with BIF_BROWSEINCLUDEFILES alone and the missing path, because that flag should not switch validation on by itself.

The cancel cases do not fit the table. Its loop expects success and a changed directory, and giving each entry a scripted answer and an expected return value would make the simple entries harder to read. Two separate tests say what they mean more directly. The first types a missing path, confirms the error box and cancels the second run. The second types a missing path and cancels at once.

In the first of these, the directory goes in as the path of "chosen" and must come back as exactly that, with a false result. Starting from a non-empty value matters, because an empty string would not reveal a dialog that clears the directory on cancel. The test also counts one error box and two folder runs, so it fails if the refusal never happens and the cancel merely answers the first question.

That test is also a good place to follow the other forms through the whole sequence. BrowseForFolder promises that they are disabled while the dialog runs, and the dialog is still running behind its own error box. A nested modal run is where an early re-enable could slip in, so the answerer checks on all three questions that the main form is disabled. After the call the form must be enabled again, which covers the way out through a cancel that follows a refusal.

The second test casts whatever form it is given to TFolderDialogForm by reference. If an error box did come up, the cast would throw and the test would fail, so no separate branch for the box is needed. Its counter must end at one, the result must be false and the directory must still be the temporary directory's path. This shows that a cancel is not validated even when no refusal has come before it.

I keep away from an empty name under validation. The contract speaks of a name that is no existing folder and, separately, of OK with a folder, and how the two meet for an empty string still has to be checked in the dialog's implementation. The comment at the top, which ends with the dialog asking again, should also say how that asking ends, so that it matches what the tests now cover. Nothing outside the tests needs to change, because each new expectation restates behaviour the dialog already promises.

@@ -3,7 +3,8 @@
  * the user. The directory string goes in as the preselection and comes back changed only when a
  * folder is accepted. While the dialog runs, the application's other forms are disabled, and they
  * are enabled again afterwards. With validation requested, a bad path brings up an error box and
- * the dialog asks again.
+ * the dialog asks again, with the refused name still in it, until a path is accepted or the user
+ * cancels. A cancel is not validated.
  */
 #include "platform/pantil/dialogs_folder.h"
 
@@ -108,6 +109,11 @@
       {BIF_VALIDATE, missing, true},
       {BIF_VALIDATE, file, true},
       {BIF_VALIDATE | BIF_BROWSEINCLUDEFILES, file, false},
+      // Including files neither lets a missing name through nor shuts folders out, and it does not
+      // ask for validation by itself.
+      {BIF_VALIDATE | BIF_BROWSEINCLUDEFILES, missing, true},
+      {BIF_VALIDATE | BIF_BROWSEINCLUDEFILES, dir.File(u"chosen"), false},
+      {BIF_BROWSEINCLUDEFILES, missing, false},
       {BIF_VALIDATE, dir.File(u"chosen"), false},
       {0, missing, false},
   };
@@ -121,6 +127,10 @@
         return mrOk;
       }
       auto& dialog = dynamic_cast<TFolderDialogForm&>(form);
+      // A refused name is still in the dialog when it asks again, so that the user can correct it.
+      if (runs > 0) {
+        EXPECT_EQ(dialog.Directory(), c.Typed);
+      }
       // Types the case's name first, then picks an existing folder.
       dialog.SetDirectory(runs++ == 0 ? c.Typed : dir.File(u"chosen"));
       return mrOk;
@@ -130,9 +140,52 @@
     // folder. The directory and the errors show which way it went.
     EXPECT_TRUE(BrowseForFolder(u"Pick", u"", 0, c.Flags | BIF_EDITBOX, directory));
     EXPECT_EQ(directory, c.Refused ? dir.File(u"chosen") : c.Typed) << rtl::StringToUtf8(c.Typed);
+    EXPECT_EQ(runs, c.Refused ? 2 : 1) << rtl::StringToUtf8(c.Typed);
     EXPECT_EQ(errors,
               c.Refused ? std::vector<String>{u"\"" + c.Typed + u"\" is an invalid path"} : std::vector<String>{});
   }
 }
 
+// A refused path must not trap the user: the dialog that asks again can still be cancelled.
+TEST_F(FolderDialogTest, CancelAfterARefusedPathLeavesTheDirectory) {
+  TForm* main;
+  Application->CreateForm(main);
+  main->Show();
+  int boxes = 0;
+  int runs = 0;
+  testing::ModalAnswerer answerer([&](TCustomForm& form) {
+    // The dialog is still running behind its error box, so the other forms stay disabled
+    // throughout.
+    EXPECT_FALSE(main->Enabled());
+    if (dynamic_cast<TMessageForm*>(&form)) {
+      ++boxes;
+      return mrOk;
+    }
+    auto& dialog = dynamic_cast<TFolderDialogForm&>(form);
+    if (runs++ > 0) return mrCancel;
+    dialog.SetDirectory(dir.File(u"missing"));
+    return mrOk;
+  });
+  String directory = dir.File(u"chosen");
+  EXPECT_FALSE(BrowseForFolder(u"Pick", u"", 0, BIF_VALIDATE | BIF_EDITBOX, directory));
+  EXPECT_EQ(directory, dir.File(u"chosen"));
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(main->Enabled());
+}
+
+TEST_F(FolderDialogTest, CancelWithABadPathTypedShowsNoErrorBox) {
+  int runs = 0;
+  testing::ModalAnswerer answerer([&](TCustomForm& form) {
+    ++runs;
+    // The cast throws if the form is an error box.
+    dynamic_cast<TFolderDialogForm&>(form).SetDirectory(dir.File(u"missing"));
+    return mrCancel;
+  });
+  String directory = dir.Path();
+  EXPECT_FALSE(BrowseForFolder(u"Pick", u"", 0, BIF_VALIDATE | BIF_EDITBOX, directory));
+  EXPECT_EQ(directory, dir.Path());
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
